The engine tests say they drive the kernel as the processor does, yet every call they make renders from frame 0 of the channel buffers. The processor cuts a host block at its MIDI messages, so most pieces of a busy block start later, and no test here covers that. Add coverage for blocks cut at their messages: a note and a bend act at their own frame, a call leaves the samples outside its range alone in mono and stereo, a cut block matches its pieces rendered alone, and allocation-free playing includes a later start.

The `Engine` helper claims to render the way the processor does, but its `process` passes a literal 0 as the second argument of `kernel.process`. That argument is the start frame: the kernel is documented to render `frames` frames from `startFrame` of each output channel. The helper's `midi` likewise passes 0 as the frame position of every message. So whatever a test does, each call is the first piece of a host block.

That is not the usual case in the product. The kernel's interface says that the engine takes a message at the first frame of the call it arrives before, and that the processor therefore cuts its blocks at such messages. A block with three messages inside it becomes several calls, and all but the first have a start frame above 0. An error in the offset handling would be audible on almost every played note, and these tests would not notice it.

A concrete input shows the gap. Take a 512-frame block with a note-on at frame 300. With the present helper I can call `process (300)`, then `midi`, then `process (212)`. Both calls write from the beginning of the buffer, so the second overwrites the first 212 samples, and samples 212 to 299 are left over from the first call. The buffer never looks like the block a host would receive, so nothing can be said about where the note begins.

With a start frame, the same block renders as 300 frames at 0 and 212 frames at 300. The first 300 samples should be exact zeros, because nothing sounds yet. The existing note-on test already establishes that the first value of a note is 0, since the envelope begins at its start level, and that the next one is not. So sample 300 is 0, sample 301 is the first that differs from 0, and the test can pin exactly that frame.

I give `process` a second parameter that defaults to 0, and `midi` a frame that also defaults to 0. The existing calls then compile and do exactly what they did. I prefer this to a second `Engine` type or a separate render function, because two ways of setting and clearing `kernel.outputs` would have to be kept in step.

On top of that I want one method that plays a whole host block from a list of messages in frame order: render up to the message, hand it over with its frame, carry on. Writing that loop in each test would hide the purpose of the test behind bookkeeping. Two details matter in it. A message at frame 0, or a second message on the same frame, must not cause a call of zero frames, so it renders only when the message lies beyond what is already done. The same condition guards the remainder of the block.

The tests also need to read any range of a channel, not just the beginning, and to fill the buffers with a known value. `run` already builds a vector from the first n samples, so I generalise that expression and let `run` use it. The fill uses `std::fill`, so I include `<algorithm>`, which `peakOf` already deserves for its `std::max`.

The note test checks the left channel for the exact frame. For the right channel I only require that nothing sounds before frame 301, because the existing checks say nothing about the right channel's second sample, and I do not want to assert a pan or effect detail by accident. It then releases the note at frame 100 of a later block and expects silence after 200 further blocks, the same allowance the existing release check uses.

The bend test looks at the voice's pitch rather than at audio. With a bend range of 12, a full bend at frame 200 of a 512-frame block is followed by a piece of 312 frames. The master bend is documented to ramp over 45 ms, about 1985 frames at 44100 Hz, so at the end of that piece the pitch of note 60 must be above 60 and still below 72. After eight more calls of 256 frames the ramp has ended and the pitch must be 72 within 1e-3. This catches a bend that waits for the next block as well as one that jumps.

For the range check I fill every channel buffer with 2.0 and render 200 frames at frame 100 while a note sounds. Samples 100 to 299 must be below 1.0 in magnitude, and every other sample must still be exactly 2.0. A single note at velocity 100 stays far below 1.0, so the marker cannot be confused with output. I run it with one channel and with two, because the helper allocates exactly as many channel pointers as channels, and the mono layout deserves the same guarantee.

The strongest check compares two engines. One plays a 512-frame block cut at its messages into the proper places of its buffers. The other makes calls of the same lengths with the same messages, but always from frame 0, and the test joins the pieces. The messages fall on frames 0, 101, 101, 230 and 397, so the pieces are 101, 129, 167 and 115 frames long. That covers a message on the first frame, a chord on one frame and start frames that are not multiples of a vector width.

I deliberately do not compare a cut block with an uncut one. That would test whether the engine is independent of the block size, which also involves parameter ramps and effects, and it is a different question with its own tolerances. Here both engines make the same sequence of calls, and only the place they write to and the frame reported with each message differ. I allow 1e-6 per sample, so that a gain or copy loop that treats an unaligned output pointer differently does not fail for a rounding step. I also seed both kernels alike, and require a loudest sample above 0.05 so that two silent engines cannot pass.

The allocation test already renders 512 frames and then 300 in each round. Moving the second call to start at frame 512 and giving the note-offs before it that frame makes it cover a later start at no extra cost. The buffers hold 4096 samples and this round ends at 812, so there is ample room. The check itself, zero allocations, stays as strict as it is, and the new arguments are plain integers that allocate nothing.

`playBlock` takes a vector of messages, so it allocates in the test itself. For that reason the allocation test keeps calling `process` and `midi` directly instead of using it. Apart from those two arguments the expectations of the existing tests do not move, and nothing in the engine has to change: the new cases only hold it to what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,25 +34,64 @@
             pointers[(std::size_t) c] = data[(std::size_t) c].data();
     }
 
-    void midi (int status, int d1, int d2)
+    // One MIDI message of a host block and the frame it falls on.
+    struct HostMessage
+    {
+        uint64_t frame;
+        int status, d1, d2;
+    };
+
+    void midi (int status, int d1, int d2, uint64_t frame = 0)
     {
         const uint8_t b[3] = { (uint8_t) status, (uint8_t) d1, (uint8_t) d2 };
-        kernel.handleMidiEvent (b, 3, 0, 0);
-    }
-
-    // Renders n frames into the channel buffers.
-    void process (uint64_t n)
+        kernel.handleMidiEvent (b, 3, 0, (int64_t) frame);
+    }
+
+    // Renders n frames into the channel buffers, from frame `start` of each.
+    void process (uint64_t n, uint64_t start = 0)
     {
         kernel.outputs = pointers.get();
-        kernel.process (n, 0, 0);
+        kernel.process (n, start, 0);
         kernel.outputs = nullptr;
+    }
+
+    // Renders one host block of n frames, cut at its messages (given in frame order): each
+    // message is handed over before the call that starts at its frame.
+    void playBlock (uint64_t n, const std::vector<HostMessage>& messages)
+    {
+        uint64_t done = 0;
+        for (const auto& m : messages)
+        {
+            if (m.frame > done)
+            {
+                process (m.frame - done, done);
+                done = m.frame;
+            }
+            midi (m.status, m.d1, m.d2, m.frame);
+        }
+        if (n > done)
+            process (n - done, done);
+    }
+
+    // Frames from..to (exclusive) of channel c's buffer as they stand.
+    std::vector<float> rendered (uint64_t from, uint64_t to, int c = 0) const
+    {
+        const auto first = data[(std::size_t) c].begin();
+        return { first + (long) from, first + (long) to };
+    }
+
+    // Fills every channel buffer with one value, to see afterwards what a call wrote.
+    void mark (float value)
+    {
+        for (auto& channel : data)
+            std::fill (channel.begin(), channel.end(), value);
     }
 
     // Renders n frames; returns channel c of the call.
     std::vector<float> run (uint64_t n, int c = 0)
     {
         process (n);
-        return { data[(std::size_t) c].begin(), data[(std::size_t) c].begin() + (long) n };
+        return rendered (0, n, c);
     }
 
     VornakAnalogDSPKernel kernel;
@@ -65,6 +105,12 @@
     for (float v : x)
         p = std::max (p, std::abs (v));
     return p;
+}
+
+// The first frame that is not exactly 0; the length of x when there is none.
+std::size_t firstSounding (const std::vector<float>& x)
+{
+    return (std::size_t) (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
 }
 } // namespace
 
@@ -95,6 +141,22 @@
     EXPECT_GT (e.kernel.readOutput (P::Peak, 0), 0.0f);
 
     e.midi (0x80, 69, 0);
+    for (int b = 0; b < 200; ++b)
+        e.run (512);
+    EXPECT_EQ (peakOf (e.run (512)), 0.0f) << "the release ends in silence";
+}
+
+TEST (EngineVoices, NoteInsideABlockSoundsFromItsOwnFrame)
+{
+    Engine e;
+    e.run (512);
+    e.playBlock (512, { { 300, 0x90, 69, 100 } });
+    // Frame 300 holds the envelope's start level, so the first sample to differ from 0 is 301.
+    EXPECT_EQ (firstSounding (e.rendered (0, 512, 0)), 301u);
+    EXPECT_GE (firstSounding (e.rendered (0, 512, 1)), 301u);
+
+    e.playBlock (512, { { 100, 0x80, 69, 0 } });
+    EXPECT_GT (peakOf (e.rendered (0, 100)), 0.0f) << "the note sounds up to its release";
     for (int b = 0; b < 200; ++b)
         e.run (512);
     EXPECT_EQ (peakOf (e.run (512)), 0.0f) << "the release ends in silence";
@@ -149,6 +211,27 @@
     EXPECT_NEAR (pitchOf (60), 60.0f + 12.0f, 1e-3f);
 }
 
+TEST (EngineVoices, BendInsideABlockMovesThePitchFromItsOwnPiece)
+{
+    Engine e;
+    e.kernel.setParameter (P::PitchBend, 12, 0);
+    e.run (64);
+    e.midi (0x90, 60, 100);
+    e.run (512);
+    auto pitchAt = [&e] (int frame) { return e.kernel.voices->getVoice (0).getPitch()[frame]; };
+    ASSERT_FLOAT_EQ (pitchAt (255), 60.0f);
+
+    // The bend's piece is the block's last 312 frames, well short of the 45 ms ramp.
+    e.playBlock (512, { { 200, 0xe0, 127, 127 } });
+    EXPECT_LT (pitchAt (0), pitchAt (311));
+    EXPECT_GT (pitchAt (311), 60.0f);
+    EXPECT_LT (pitchAt (311), 72.0f);
+
+    for (int b = 0; b < 8; ++b)
+        e.run (256);
+    EXPECT_NEAR (pitchAt (255), 72.0f, 1e-3f);
+}
+
 TEST (EngineVoices, MonoLayoutWritesOneChannel)
 {
     Engine e (1);
@@ -160,6 +243,82 @@
     EXPECT_GT (e.kernel.readOutput (P::Peak, 0), 0.0f);
 }
 
+TEST (EngineVoices, CallWritesOnlyItsOwnFramesOfEachChannel)
+{
+    for (const int channelCount : { 1, 2 })
+    {
+        Engine e (channelCount);
+        e.midi (0x90, 60, 100);
+        e.run (512);
+        e.mark (2.0f); // far above anything one note reaches
+        e.process (200, 100);
+        for (int c = 0; c < channelCount; ++c)
+        {
+            const auto x = e.rendered (0, 4096, c);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                if (i >= 100 && i < 300)
+                    ASSERT_LT (std::abs (x[i]), 1.0f) << "channel " << c << " of " << channelCount << ", frame " << i;
+                else
+                    ASSERT_EQ (x[i], 2.0f) << "channel " << c << " of " << channelCount << ", frame " << i;
+            }
+        }
+    }
+}
+
+// Two engines make the same calls with the same messages; one writes each piece at its place in
+// the host block, the other writes every piece from frame 0.
+TEST (EngineVoices, BlockCutAtItsMessagesEqualsItsPiecesRenderedAlone)
+{
+    const std::vector<Engine::HostMessage> messages {
+        { 0, 0x90, 48, 100 }, { 101, 0x90, 55, 90 }, { 101, 0x90, 64, 80 }, { 230, 0xe0, 0, 96 }, { 397, 0x80, 55, 0 }
+    };
+    Engine block, pieces;
+    for (Engine* e : { &block, &pieces })
+    {
+        e->kernel.seedRandom (1);
+        e->kernel.setParameter (P::PolyMode, 1, 0);
+        e->run (64);
+    }
+
+    float loudest = 0.0f;
+    for (int round = 0; round < 20; ++round)
+    {
+        block.playBlock (512, messages);
+
+        std::vector<float> expected[2];
+        uint64_t done = 0;
+        auto renderTo = [&] (uint64_t end)
+        {
+            if (end <= done)
+                return;
+            pieces.process (end - done);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto piece = pieces.rendered (0, end - done, c);
+                expected[c].insert (expected[c].end(), piece.begin(), piece.end());
+            }
+            done = end;
+        };
+        for (const auto& m : messages)
+        {
+            renderTo (m.frame);
+            pieces.midi (m.status, m.d1, m.d2);
+        }
+        renderTo (512);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto whole = block.rendered (0, 512, c);
+            ASSERT_EQ (whole.size(), expected[c].size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (whole[i], expected[c][i], 1e-6f) << "round " << round << ", channel " << c << ", frame " << i;
+        }
+        loudest = std::max (loudest, peakOf (expected[0]));
+    }
+    EXPECT_GT (loudest, 0.05f);
+}
+
 TEST (EngineVoices, PlayingAllocatesNothingAfterWarmUp)
 {
     Engine e;
@@ -179,8 +338,8 @@
         e.midi (0xd1, round * 5, 0);
         e.process (512);
         for (int k = 0; k < 6; k += 2)
-            e.midi (0x80 | (k % 3), 48 + 7 * k + round % 5, 0);
-        e.process (300);
+            e.midi (0x80 | (k % 3), 48 + 7 * k + round % 5, 0, 512);
+        e.process (300, 512); // the rest of the host block, from the messages' frame
     }
     EXPECT_EQ (count.allocations(), 0u);
 }
